splitArguments repeats itself: blanks are skipped in two places, ordinary characters and backslashes are copied by near-identical branches, and halving the backslashes before a quote is written twice. State each of these rules once, so they cannot drift apart, with every result unchanged.

splitArguments skips blanks once before its outer loop and again after each push_back, with the same condition both times. Inside an argument, the backslash branch and the branch for other non-quote characters both append c, advance at and continue; they differ only in what happens to backslashes. At a quote, both parities drop backslashes / 2 characters, and the odd case drops one more before appending a literal quote. A change to any of these rules has to be made twice.

For the blanks, I let the outer loop step over a blank and continue, so an argument starts only at a non-blank character. That covers leading, separating and trailing blanks alike. A small skipping helper would also share the condition, but it would still need two calls. The two copying branches become one, where backslashes grows by one for a backslash and otherwise returns to 0. At a quote, the common resize comes first, and the odd case then overwrites the last remaining backslash with the quote.

That overwrite is safe because backslashes counts the characters at the end of argument. With 2n+1 of them, dropping n leaves at least one, so back() is always a backslash there. For a\\\"b, argument holds a and three backslashes when the quote arrives. Today it shrinks by two to a\ and gains a quote; the new lines shrink it by one to a\\ and turn the last backslash into the quote. Both give a\"b. With two backslashes, as in a\\"b c", both leave a\ and open a quoted part, giving a\b c.

Text made only of blanks must still give no arguments, and /S with blanks on both sides must give just /S. An empty quoted argument must survive, since its first character is a quote and not a blank. Tests should pin down these cases along with one, two and three backslashes before a quote. The parsing of switches and the elevated copy both rely on this splitting, so the signature and results stay as they are.

@@ -13,32 +13,29 @@
 std::vector<std::string> splitArguments(std::string_view text) {
     std::vector<std::string> arguments;
     size_t at = 0;
-    while (at < text.size() && isBlank(text[at])) ++at;
     while (at < text.size()) {
+        if (isBlank(text[at])) {
+            ++at;
+            continue;
+        }
         std::string argument;
         size_t backslashes = 0;
         // Quotes in the current run: odd while a quoted part is open.
         int quotes = 0;
         while (at < text.size() && !(isBlank(text[at]) && quotes == 0)) {
             const char c = text[at];
-            if (c == '\\') {
+            if (c != '"') {
                 argument += c;
-                ++backslashes;
+                backslashes = c == '\\' ? backslashes + 1 : 0;
                 ++at;
                 continue;
             }
-            if (c != '"') {
-                argument += c;
-                backslashes = 0;
-                ++at;
-                continue;
-            }
+            // Each pair of backslashes gives one; an odd one becomes the quote.
+            argument.resize(argument.size() - backslashes / 2);
             if (backslashes % 2 == 0) {
-                argument.resize(argument.size() - backslashes / 2);
                 ++quotes;
             } else {
-                argument.resize(argument.size() - backslashes / 2 - 1);
-                argument += '"';
+                argument.back() = '"';
             }
             backslashes = 0;
             ++at;
@@ -53,7 +50,6 @@
             if (quotes == 2) quotes = 0;
         }
         arguments.push_back(std::move(argument));
-        while (at < text.size() && isBlank(text[at])) ++at;
     }
     return arguments;
 }
